When the dialog for a new product refuses to start the measurement, it shows the reason and then leaves the focus where it was. The supervisor has to find the field at fault, and a code that is scanned again may land in another control or behind the wrong one.

After the message, the focus should go to whatever has to be put right: the Product ID with its whole text highlighted, the button that chooses the additional file, or the collect method. Once a file has been chosen, the focus should move on to the Scan button. The checks, their order and their messages stay as they are.

At present `cmdScan_Click` asks `WhyNotComplete` for a sentence, hides the dialog when that sentence is empty, and otherwise shows it in a message box. Nothing happens after the box. The focus stays on whatever control had it, which is the Scan button if that was clicked, and the supervisor has to work out from the text which control the sentence means.

The cause is that `WhyNotComplete` returns only a `std::string`. It knows exactly which check failed, but that knowledge is lost as soon as the text is returned. `cmdScan_Click` can't recover it except by comparing texts, and that would be fragile because the texts come from a string table and one reason comes from a callback.

The Product ID is where this hurts most, because it may well come from a barcode scanner, which types into whatever has the focus. If the ID is "BACK", the reserved-name check refuses it. If the supervisor then returns to the box with the caret at the end and scans "4711", the box holds "BACK4711", which is no longer equal to "BACK" and so passes that check. With the whole text highlighted, the next code should replace the wrong one, as typing over a selection normally does.

So I want the first failed check as a value. A small enum, `Gap`, says whether the dialog's own controls lack nothing, hold the reserved ID, lack a file or lack a collect method. `FirstGap` makes these three checks in today's order: reserved ID, file, collect method. `WhyNotComplete` turns the gap into the same text as before, and a second helper, `LeadTo`, turns it into a focus. Both draw on one set of conditions, so the message and the focus can't drift apart.

The more obvious design is to have `WhyNotComplete` return the text together with the control. It is declared in the class as a const member returning a string, though, and I would rather leave the class's declaration alone for something only this dialog's implementation needs. The controls are public members of the form, so free functions in an unnamed namespace can reach them. `FirstGap` takes the form by const reference and only reads it, while `LeadTo` needs it non-const because it moves the focus.

The callback `WhyNotAProduct` stays out of `FirstGap` on purpose. It may be more expensive than a glance at a control, since it probably looks at existing products, and it should still run only once per press of the Scan button. When it refuses, `FirstGap` returns `Gap::kNone`, and `LeadTo` treats that the same as the reserved ID. That is correct because the callback judges nothing but the Product ID. Calling `FirstGap` again after the message box is cheap, and the box is modal, so the supervisor can't change the controls in between.

`Highlight` counts in characters from 0, whereas `Text()` returns UTF-8, so `size()` would be the wrong length for some IDs. "Käse-7" has 7 bytes but 6 characters. `CharacterCount` therefore counts every byte that is not a continuation byte, which gives 6 here and 4 for "BACK". This takes a character to be a code point, as the key codes of the text box do; whether `Highlight` counts the same way still has to be checked. An empty ID gives `Highlight(0, 0)`, which simply leaves the focus in an empty box.

For a missing file the focus goes to `cmdChooseCalFile`, since that button is how the file gets named. That raises a follow-up: if the focus stayed on the button after a file was picked, Enter would probably open the chooser again. `cmdChooseCalFile_Click` therefore moves the focus to `cmdScan` once a path has come back. When the chooser returns nothing, the text box is left alone and the focus does not move, because the file is still missing.

Take "PLS" with the ID "ASA-100", a collect method selected and no file. Today the calibration message appears and the focus stays put. With the new code the same message appears, `FirstGap` still says `kFile`, and the focus lands on the chooser button; picking a file moves it to Scan. If the ID is "back" instead, the reserved-name message still comes first even though the file is also missing, and the focus goes to the ID with characters 0 to 3 highlighted.

A test should pin down the control that has the focus after each kind of refusal, and that the text of each message is unchanged. It should also cover two gaps at once, to fix the order; an ID with a non-ASCII letter, to fix the highlighted length; and a refusal by `WhyNotAProduct`, which should be called once and lead back to the ID. For the chooser, one case with a path and one without are enough. A dialog that is complete must still hide without any message.

@@ -1,4 +1,5 @@
-// Defining a new product: the checks before its Standard may be measured.
+// Defining a new product: the checks before its Standard may be measured, and the way back to the control
+// that fails one.
 #include "acquisition/frm_collect_std.h"
 
 #include "acquisition/additional_file.h"
@@ -6,10 +7,45 @@
 #include "shell/state/messages.h"
 #include "shell/state/program_state.h"
 
+#include <algorithm>
+#include <string>
+
 namespace veritane::acquisition {
 
 using state::Text;
 using state::TextId;
+
+namespace {
+
+// What the dialog's own controls still lack. Whether the Product ID can become a product is asked elsewhere.
+enum class Gap { kNone, kReservedId, kFile, kCollectMethod };
+
+// The checks run in this order and the first gap found is returned.
+Gap FirstGap(const FrmCollectStd& form) {
+  // The comparison is made in upper case, so "back", "Back" and "BACK" are all refused.
+  if (platform::UpperCase(form.txtProductID.Text()) == "BACK") return Gap::kReservedId;
+  if (NeedsAdditionalFile(form.cmbAlg.Text()) && form.txtCalFileName.Text().empty()) return Gap::kFile;
+  if (form.cmbmth.Selected() < 0) return Gap::kCollectMethod;
+  return Gap::kNone;
+}
+
+// How many characters a UTF-8 text has: all bytes count but those that continue a character.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Puts the focus where a refused dialog has to be put right. Without a gap it was the Product ID that was
+// refused.
+void LeadTo(FrmCollectStd& form, Gap gap) {
+  if (gap == Gap::kFile) return form.cmdChooseCalFile.SetFocus();
+  if (gap == Gap::kCollectMethod) return form.cmbmth.SetFocus();
+  form.txtProductID.SetFocus();
+  // The next code that is typed or scanned takes the place of the refused one.
+  form.txtProductID.Highlight(0, CharacterCount(form.txtProductID.Text()));
+}
+
+}  // namespace
 
 FrmCollectStd::FrmCollectStd(platform::Desktop& desktop) : Form(desktop, "frmCollectStd") {
   txtProductID.SetToolTip(Text(TextId::kProductIdTip));
@@ -59,22 +95,24 @@
 }
 
 void FrmCollectStd::cmdChooseCalFile_Click() {
-  if (const auto path = ChooseFile(cmbAlg.Text())) txtCalFileName.SetText(*path);
+  const auto path = ChooseFile(cmbAlg.Text());
+  if (!path) return;
+  txtCalFileName.SetText(*path);
+  // Enter now leads on instead of asking for the file again.
+  cmdScan.SetFocus();
 }
 
-// The checks run in this order and the first reason found is returned; "" means the dialog may
-// close.
+// The reason for the first gap, or without a gap what speaks against the Product ID; "" means the
+// dialog may close.
 std::string FrmCollectStd::WhyNotComplete() const {
-  // The comparison is made in upper case, so "back", "Back" and "BACK" are all refused.
-  if (platform::UpperCase(txtProductID.Text()) == "BACK") {
-    return Text(TextId::kBackIsReserved);
-  }
-  if (NeedsAdditionalFile(cmbAlg.Text()) && txtCalFileName.Text().empty()) {
+  const Gap gap = FirstGap(*this);
+  if (gap == Gap::kReservedId) return Text(TextId::kBackIsReserved);
+  if (gap == Gap::kFile) {
     // PLS names a calibration file; any other algorithm that needs a file gets the peak-file
     // message.
     return Text(cmbAlg.Text() == state::kPls ? TextId::kCalibrationFileRequired : TextId::kPeakFileRequired);
   }
-  if (cmbmth.Selected() < 0) return Text(TextId::kCollectMethodRequired);
+  if (gap == Gap::kCollectMethod) return Text(TextId::kCollectMethodRequired);
   return WhyNotAProduct(txtProductID.Text());
 }
 
@@ -84,6 +122,8 @@
   if (why.empty()) return Hide();
   Screen().ShowMessage(
       {.text = why, .title = Text(TextId::kPlainNotice), .icon = platform::MessageIcon::kExclamation});
+  // The message box is modal, so the gap is still the one that it told of.
+  LeadTo(*this, FirstGap(*this));
 }
 
 // Form_QueryUnload calls this as well, so closing the window counts as cancelling.
